The page tests leave two promises of the HTML builders partly unchecked. No test builds a share page that has both other canvases and a draw link, and the share page is never checked for loading anything besides its picture, although the front page has such a check for frames, objects and style sheets.

Please cover both. Also confirm that a share page has a single app link, and that on a front page where some cards have a draw URL, each draw link stands with its own card. A misplaced link would send visitors to the wrong canvas. Existing checks must stay as strict as they are.

The page builders make promises that go beyond escaping. A share page shows one picture, its canvas ID, the app link and, when a draw URL is given, a draw link beside that app link; the other canvases follow. It is also meant to load nothing but the picture. The front page makes the same promise for its cards' pictures. I want the tests to hold the builders to these points of structure as well.

The loading promise is where the present tests are uneven. The front page test loops over `<iframe`, `<object`, `<embed`, `<link` and `<base` and expects none of them in the page. That loop is written inline in one test, so it says nothing about the share page. It also doesn't count pictures, so a front page with an additional `<img` would satisfy it.

The second gap is about combinations. The escaping test for the share page ends by confirming that no draw link is written when the draw URL is left out. The draw link and the list of other canvases are probably only exercised separately today. If `sharePage` put the draw link after the list, or dropped it whenever a list was present, I would expect the current tests to stay green.

The third gap is smaller. The test that decodes the app link searches for `class="open" href="`, takes the first match and cuts the text up to the next quote. It never asks whether there is a second match. A page with two app links would pass as long as the first one named the right canvas, which is weaker than a test about opening exactly one canvas should be.

All three gaps need the same few operations: count a fragment, collect the links of one class, and check what a page loads. The file already contains a version of each, written inline in a single test. So I prefer three small functions in the anonymous namespace over copying the loops into two more tests. I name them `countOf`, `hrefsOf` and `expectLoadsOnlyPictures`. A real HTML parser would be more general, but these tests already rely on the exact attribute order the builders write, and a parser would bring in a dependency for little gain.

`hrefsOf` matches the whole class attribute, including its closing quote, followed directly by `href`. This matters because the share page uses the class `open` for the app link and `open draw` for the draw link. Asking for `open` therefore doesn't pick up the draw link, and asking for `open draw` doesn't pick up the app link. The values come back as the page writes them, still HTML-escaped, so a test can state the escaped form it expects.

Take the ID `50%@20101201095959123` as an example. The present lines find the first app link, cut out a link that ends in `50%25@20101201095959123`, and decode it back to the ID. With `hrefsOf(page, "open")` the test gets a vector with that one link, asserts that its size is 1, and decodes element 0 to the same ID. If the page carried the link twice, the present lines would still pass, while the vector would have size 2 and the assertion would stop the test there.

`countOf` moves on by one character after each match, just as the existing loop over `class="other"` does. That check keeps its meaning: a page with two other canvases gives 2, and the result is compared with `c.others.size()` as before. I keep this count separate from `hrefsOf` because it also catches an element with that class whose `href` is missing or stands elsewhere, which `hrefsOf` would skip.

`expectLoadsOnlyPictures` keeps the five tags of the front page loop and adds `<script`, since a script is another way for a page to fetch something. It then expects an exact number of `<img` tags: 1 for a share page and one per card for a front page. The tag name is still printed on failure. I also call it for a front page without cards, where the count must be 0, so a picture that belongs to no canvas would be noticed too.

On the share page, the first place for this helper is the test with the hostile ID and URLs. There it shows that the markup in those arguments adds neither a second picture nor a loading tag. The arguments contain text such as `<script>`, but the builder escapes the opening bracket to `&lt;`, so the search for `<script` doesn't match the displayed text by accident.

For the combined share page I use two other canvases and a draw URL with an ampersand, `http://x/draw?a=1&b=2`. The draw link must come back as `http://x/draw?a=1&amp;b=2`, exactly once, and the app link must still decode to the page's own ID. The two other links are compared as a whole vector, which fixes their order and their number together. Building the same page without the draw URL must give an empty vector for `open draw`, so the list alone doesn't bring a draw link with it.

Order needs its own comparison, because collecting links by class loses the position between classes. I compare where `class="open"`, `class="open draw"` and `class="other"` first occur and expect them in that sequence. A missing fragment gives `npos`, which is the largest `size_t` value, so a less-than check with the missing fragment on the right would pass wrongly. The vector comparisons cover that case, since they fail when the draw link or the other links are absent.

The front page case uses three cards, with a draw URL on the first and the last but not on the middle one. Putting the card without a draw URL between the others is deliberate: a builder that attached a draw link to the following card would place the first one after the middle card's picture. The test expects exactly two draw links in card order, the first between the first and second pictures and the second after the third picture. With only one draw link on a page, this kind of shift would be harder to see.

None of this asks the builders for new behaviour. The expectations follow from what the page builders are documented to produce and from the attribute forms the tests already search for. The one assumption worth checking on a build is that neither page has a decorative image of its own, which the documented promise about loading rules out. I also include the standard headers for the strings and vectors the helpers use, so that the tests don't depend on the builder's header to supply them.

@@ -3,7 +3,8 @@
  * versions full of markup, quotes and ampersands. It then searches the page text for raw fragments
  * that must be absent and for escaped fragments that must be present. The link tests cut the href
  * out of the page and parse it back with wire::canvasIDFromLink, checking that it names exactly
- * the canvas that was given.
+ * the canvas that was given. Other tests check that each draw link stands with its own canvas and
+ * that the pages load nothing but pictures.
  */
 #include "handler/html.h"
 
@@ -11,8 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmo::server {
 namespace {
+
+// How often `text` occurs in `page`.
+size_t countOf(std::string_view page, std::string_view text) {
+    size_t count = 0;
+    for (size_t at = page.find(text); at != std::string_view::npos; at = page.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The href values of the links whose class attribute is exactly `css_class`, in page order and
+// still escaped as the page writes them.
+std::vector<std::string> hrefsOf(std::string_view page, std::string_view css_class) {
+    const std::string open = "class=\"" + std::string(css_class) + "\" href=\"";
+    std::vector<std::string> hrefs;
+    for (size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
+        at += open.size();
+        hrefs.emplace_back(page.substr(at, page.find('"', at) - at));
+    }
+    return hrefs;
+}
+
+// Checks that `page` shows exactly `pictures` pictures and has no tag that loads anything else.
+void expectLoadsOnlyPictures(std::string_view page, size_t pictures) {
+    for (const char* tag : {"<script", "<iframe", "<object", "<embed", "<link", "<base"}) {
+        EXPECT_EQ(page.find(tag), std::string_view::npos) << tag;
+    }
+    EXPECT_EQ(countOf(page, "<img"), pictures);
+}
 
 TEST(Html, EscapesEveryCharacterThatCouldLeaveTextOrAttribute) {
     // Five characters are escaped: <, >, &, the double quote, and the single quote as a numeric
@@ -43,6 +78,8 @@
     EXPECT_NE(page.find("Velmorastra</a> <a class=\"open draw\" "
                         "href=\"http://x/draw/&quot;onclick=&quot;alert(3)\">Draw in the browser"),
               std::string::npos);
+    // The markup in the arguments adds no second picture and nothing else to load.
+    expectLoadsOnlyPictures(page, 1);
     // When the draw URL is left out, no draw link is written.
     EXPECT_EQ(sharePage(id, "http://x/p.png").find("Draw in the browser"), std::string::npos);
 }
@@ -53,13 +90,9 @@
     for (const std::string id : {"anna@20101201095959123", "50%@20101201095959123",
                                  "<b>\"x\"@20101201095959123", "caf\xc3\xa9@20101201095959123"}) {
         const std::string page = sharePage(id, "http://x/p.png");
-        const std::string open = "class=\"open\" href=\"";
-        // The link is the text between the quote after class="open" href= and the next quote.
-        const size_t start = page.find(open);
-        ASSERT_NE(start, std::string::npos) << id;
-        const size_t end = page.find('"', start + open.size());
-        const std::string link = page.substr(start + open.size(), end - start - open.size());
-        EXPECT_EQ(wire::canvasIDFromLink(link), id) << link;
+        const std::vector<std::string> links = hrefsOf(page, "open");
+        ASSERT_EQ(links.size(), 1u) << id;
+        EXPECT_EQ(wire::canvasIDFromLink(links[0]), id) << links[0];
     }
 }
 
@@ -91,13 +124,28 @@
             EXPECT_EQ(wire::canvasIDFromLink(link), c.others[&link - c.links.data()]);
         }
         // Counting every class="other" shows that no link was written beyond the expected ones.
-        size_t count = 0;
-        for (size_t p = page.find("class=\"other\""); p != std::string::npos;
-             p = page.find("class=\"other\"", p + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, c.others.size());
-    }
+        EXPECT_EQ(countOf(page, "class=\"other\""), c.others.size());
+    }
+}
+
+TEST(Html, SharePageKeepsItsDrawLinkBeforeTheOtherCanvases) {
+    const std::string id = "anna@20101201095959123";
+    const std::vector<std::string> others = {"bob@20101201095959123", "50%@20101201095959123"};
+    const std::string page = sharePage(id, "http://x/p.png", others, "http://x/draw?a=1&b=2");
+    const std::vector<std::string> open_links = hrefsOf(page, "open");
+    ASSERT_EQ(open_links.size(), 1u);
+    EXPECT_EQ(wire::canvasIDFromLink(open_links[0]), id);
+    const std::vector<std::string> draw_links = {"http://x/draw?a=1&amp;b=2"};
+    EXPECT_EQ(hrefsOf(page, "open draw"), draw_links);
+    const std::vector<std::string> other_links = {"velmorastra://bob@20101201095959123",
+                                                  "velmorastra://50%25@20101201095959123"};
+    EXPECT_EQ(hrefsOf(page, "other"), other_links);
+    // The draw link stands between the app link and the first of the other canvases.
+    EXPECT_LT(page.find("class=\"open\""), page.find("class=\"open draw\""));
+    EXPECT_LT(page.find("class=\"open draw\""), page.find("class=\"other\""));
+    expectLoadsOnlyPictures(page, 1);
+    // The other canvases alone bring no draw link with them.
+    EXPECT_TRUE(hrefsOf(sharePage(id, "http://x/p.png", others), "open draw").empty());
 }
 
 TEST(Html, FrontPageEscapesEveryArgumentAndLoadsNothingButPictures) {
@@ -130,11 +178,29 @@
     // Cards keep the order in which they were given.
     EXPECT_LT(page.find("http://x/r.png"), page.find("http://x/anna.png"));
     // Nothing but the pictures is loaded: no frame, object or style sheet from elsewhere.
-    for (const char* tag : {"<iframe", "<object", "<embed", "<link", "<base"}) {
-        EXPECT_EQ(page.find(tag), std::string::npos) << tag;
-    }
-    // With no cards, no list element is written.
+    expectLoadsOnlyPictures(page, std::size(cards));
+    // With no cards, no list element is written and no picture is shown.
     EXPECT_EQ(frontPage("0.1", "http://x/", {}).find("<ul"), std::string::npos);
+    expectLoadsOnlyPictures(frontPage("0.1", "http://x/", {}), 0);
+}
+
+TEST(Html, FrontPagePutsEachDrawLinkWithItsOwnCard) {
+    // The card between the two that have a draw URL has none.
+    const CanvasCard cards[] = {
+        {"anna@20101201095959123", "http://x/anna.png", "http://x/?v:a", "http://x/draw/anna"},
+        {"bob@20101201095959123", "http://x/bob.png", "http://x/?v:b"},
+        {"50%@20101201095959123", "http://x/50.png", "http://x/?v:c", "http://x/draw/50?a=1&b=2"},
+    };
+    const std::string page = frontPage("0.1", "http://x/", cards);
+    const std::vector<std::string> draw_links = {"http://x/draw/anna",
+                                                 "http://x/draw/50?a=1&amp;b=2"};
+    EXPECT_EQ(hrefsOf(page, "draw"), draw_links);
+    // Each draw link follows its own picture and comes before the next card's picture.
+    EXPECT_LT(page.find("http://x/anna.png"), page.find("http://x/draw/anna"));
+    EXPECT_LT(page.find("http://x/draw/anna"), page.find("http://x/bob.png"));
+    EXPECT_LT(page.find("http://x/bob.png"), page.find("http://x/50.png"));
+    EXPECT_LT(page.find("http://x/50.png"), page.find("http://x/draw/50"));
+    expectLoadsOnlyPictures(page, std::size(cards));
 }
 
 } // namespace
